The 3-D job stream treats a subprogram call differently depending on what comes before it. A call that belongs to a switched-off tool is followed when it is read on its own. When it comes right after other elements of a switched-off tool, it is dropped, and so is any work in the subprogram for tools that are on. The start position has a similar gap: it ignores calls when it decides whether the first move is absolute or relative, so a job that begins with a call can start in the wrong mode. Calls should be followed in both situations.

NextJobElement3D starts each round by looking at the element at the read position. If that element is an etCallSubprogram, it enters the called list, or goes on to the next element when EnterSubprogram returns nullptr. This check does not look at the call's tool, so a call with a switched-off tool is still followed. That is sensible, because the elements of the called list have tools of their own, and some of those tools may be on.

The loop a few lines further down works against this. It runs for as long as the read position has a nonzero tool that ToolSwitchedOff reports as off, and its condition does not look at the element type. A call in the middle of such a run is therefore consumed like any other element, and the check at the top never sees it. Whether a subprogram is cut then depends on the element before its call, which no job author could expect.

Take tool 1 switched off and a main list holding an axis move of tool 1 followed by a call that also has tool 1, where the called list contains moves of tool 2. Under the present lines the loop takes the move and then the call, and the tool 2 moves are never delivered. If the same call is reached without a skipped element in front of it, the check at the top enters the list and the moves are delivered. With the new condition the loop stops at the call, the next round starts at the top, and both jobs deliver the tool 2 moves.

ComputeStartPosition has a related weakness. It looks for the coordinate mode in force at the first move by going from element to element through next, and it stops at the first move it meets. It steps over a call without looking into the called list. If the first move lies inside a subprogram, the scan goes past it and may pick up a mode change that comes later in the main list, or miss one inside the subprogram.

Suppose the main list begins with a call, followed by an etCoordMode element that selects relative mode, and the called list opens with an absolute move. The present scan passes the call, reads the later element and ends with absolute as false. With a machine X of 30000, a UX of 10000, a scale of 1.0 and an origin of 0, the absolute branch would give a walk X of 20000, but that branch is not taken. The new scan enters the called list, finds the move there while absolute is still true, and the walk starts at 20000.

The opposite order matters as well. If the called list sets relative mode before its first move, the present scan misses that, ends with absolute as true and derives the start from the machine position. The new scan sees the mode inside the list and returns false, just as it would if the same element stood in the main list.

For the loop I considered handling the call inside it. That would mean a second place that enters subprograms, with the same fallback when the call is passed over. Ending the run is simpler, because the code at the top already does the right thing. The scan does need the same step, so I put entering the list, or going on after the call, into one small helper, FollowCall, that both places use. The stream and the scan then agree on which calls are passed over, including recursive calls and calls of empty lists.

The scan uses EnterSubprogram and LeaveSubprogram rather than a call stack of its own, since those already refuse recursion and limit the depth. The price is that they change gJobWalk. The scan therefore copies gJobWalk before it starts and restores it before it returns, so that the stream still begins in the list it was in, at the same depth. The read position is only read.

When a called list ends without a move, LeaveSubprogram hands back the element after the call and the scan goes on there with the mode it has found so far. That element may be nullptr when the call is the last one in its list, so the next round leaves one more level, until there is nothing left to leave. A job without any move therefore ends the scan normally. I assume that a mode set in a subprogram stays in force after the return, as it probably does in the stream, because only etCoordMode elements seem to change it.

A test should place a call directly after a move of a switched-off tool and expect the called list's moves of a tool that is on. It should also start a job with a call whose list holds the first move, once with a mode change after the call and once with one inside the list, and check the first delivered position. A last check should confirm that gJobWalk has the same list and depth before and after ComputeStartPosition. Jobs without calls go through the same elements in the same order as today.

@@ -216,6 +216,13 @@
   if (SlotOf(e) != nullptr) gStream.activeSlot = e.tool;
 }
 
+// The element that follows a call: the head of the called list, or the
+// element after the call when EnterSubprogram passes the call over.
+TJobElement* FollowCall(TJobElement* call) {
+  TJobElement* head = EnterSubprogram(call);
+  return head != nullptr ? head : call->next;
+}
+
 void DeliverMove3D(TStreamElement& out, const TJobElement& e) {
   WalkMove(e);
   TOffsetSlot offset{0, 0, 0, 0};
@@ -234,6 +241,35 @@
 
 int32_t ArcValue(double v, double scale) { return v == -1.0 ? -1 : RoundHalfAway(v * scale); }
 
+// Whether the first move from the read position on is made in absolute mode.
+// The move, or the mode element before it, may lie in a subprogram: the calls
+// are followed as the stream follows them. They are entered on the walk's own
+// call stack, so the walk is put back afterwards.
+bool AbsoluteAtFirstMove() {
+  const TJobWalk walkBefore = gJobWalk;
+  bool absolute = true;
+  TJobElement* e = gStream.readPos;
+  for (;;) {
+    if (e == nullptr) {
+      // The end of a list: on after its call, or no move at all.
+      TJobElement* next = nullptr;
+      if (!LeaveSubprogram(next)) break;
+      e = next;
+      continue;
+    }
+    if (IsMoveElement(*e)) break;
+    const int32_t type = ElementType(*e);
+    if (type == etCallSubprogram) {
+      e = FollowCall(e);
+      continue;
+    }
+    if (type == etCoordMode) absolute = e->value1 == 1.0;
+    e = e->next;
+  }
+  gJobWalk = walkBefore;
+  return absolute;
+}
+
 }  // namespace
 
 void UpdateJobScales() {
@@ -307,15 +343,17 @@
     RefillReadPosition();
     TJobElement* e = gStream.readPos;
     if (e != nullptr && ElementType(*e) == etCallSubprogram) {
-      TJobElement* head = EnterSubprogram(e);
-      gStream.readPos = head != nullptr ? head : e->next;
+      gStream.readPos = FollowCall(e);
       continue;
     }
     if (e != nullptr && ElementType(*e) == etCoordMode) gJobWalk.absolute = e->value1 == 1.0;
 
     bool passedOver = false;
-    while (gStream.readPos != nullptr && gStream.readPos->tool != 0 && ToolSwitchedOff(*gStream.readPos)) {
-      // Elements of a switched-off tool still move the walk and set the offsets.
+    while (gStream.readPos != nullptr && ElementType(*gStream.readPos) != etCallSubprogram &&
+           gStream.readPos->tool != 0 && ToolSwitchedOff(*gStream.readPos)) {
+      // Elements of a switched-off tool still move the walk and set the
+      // offsets. A call ends the run, whatever its tool: the called list may
+      // hold elements of other tools, and the next round follows the call.
       const TJobElement& skipped = *gStream.readPos;
       switch (ElementType(skipped)) {
         case etCoordMode:
@@ -410,10 +448,7 @@
 }
 
 void ComputeStartPosition() {
-  bool absolute = true;
-  for (TJobElement* e = gStream.readPos; e != nullptr && !IsMoveElement(*e); e = e->next) {
-    if (ElementType(*e) == etCoordMode) absolute = e->value1 == 1.0;
-  }
+  const bool absolute = AbsoluteAtFirstMove();
   gJobWalk.absolute = absolute;
   if (absolute) {
     gJobWalk.x = TruncateToInt32((gMachinePos[0] - Param(param::UX)) / gScaleX + gJobOriginX);
